The colour swatch on the card choice only looks right in a 50-point square cell. In a larger or non-square cell, the selection ring follows the cell's outline and stops being a circle around the swatch. In a cell under 40 points, the swatch runs past the edges and is cut off. Make the cell usable at other sizes. The ring should stay a circle, centred with the swatch. When either side is under 50 points, swatch, material and ring should shrink together. Larger cells keep the 40-point swatch, and a 50-point cell looks as it does today.

The cell has one size built into it. The constructor gives `m_chosen` a corner radius of 25 and gives `m_color` and `m_background` a radius of 20, and `resizeEvent` never revisits those numbers. The comment beside them says so openly: radius 25 makes the ring a circle in a 50-point cell. At any other size the radius and the geometry no longer belong together.

The geometry has two separate problems. The swatch rectangle always has side `swatchSide`, whatever room there is, and is only centred. The ring takes `rect()`, the whole cell, so its distance from the swatch depends on the cell and not on the swatch. In a 50-point square both choices happen to give a ring 5 points outside a 40-point circle, which is why the dependence is easy to miss.

Take a cell of 60 by 80. At present the swatch lands at (10, 20) with side 40, while the ring is a 60 by 80 rectangle with corners of radius 25. That leaves straight edges 10 points long across and 30 points long down, and gaps of 10 points at the sides and 20 above and below. The result reads as a frame around the cell, not as a ring around the colour.

Now take a cell of 30 by 30. The swatch's origin works out as (30 - 40) / 2, so it sits at (-5, -5) and extends 5 points past every edge, where the parent widget clips it. The ring is 30 by 30, so it lies inside the swatch instead of outside, and its radius of 25 is more than half its side. The selected state is then drawn over the colour it is supposed to surround.

I want the ring and the swatch to come from one calculation. The ring's side is the smallest of 50, the cell's width and the cell's height, and the ring is centred in the cell. The swatch is that square moved inwards by a gap on every side, where the gap is 5 points at full size and shrinks in proportion. The material uses the swatch's rectangle, as it does now. Each part's radius is half the side it has just been given, so every part is a circle by construction.

With those rules the 60 by 80 cell gets a ring of side 50 at (5, 15) with radius 25, and the swatch stays at (10, 20) with side 40. The 30 by 30 cell gets a ring of side 30 at the origin with radius 15, a gap of 3, and a swatch of side 24 at (3, 3) with radius 12. For 50 by 50 the ring is the whole cell and the swatch is at (5, 5) with side 40, exactly the numbers the present code produces.

I considered scaling the swatch up in larger cells as well. I prefer to stop at the design size: `swatchSide` is a public constant of the class, and a roomy cell already shows a 40-point swatch in its middle today. Keeping that means that a cell with both sides at 50 or more sees a change only in its ring. Another tempting fix is to keep the ring on `rect()` and set its radius to half the shorter side, but that would give a capsule in a non-square cell and would do nothing for the clipped swatch.

Deriving the swatch from the gap, rather than computing its side as four fifths of the ring's, matters for rounding. For a 45-point cell, four fifths gives a swatch of 36 inside a ring of 45. The 9 points left over cannot be split evenly, so the swatch would sit off centre by half a point. With an integer gap of 4 on each side the swatch is 37, and the two circles share a centre exactly. The radii are then 18.5 and 22.5, so the halving has to be done in floating point.

Cells between 40 and 50 points deserve a mention, because they change visibly. Today a 44-point cell holds the whole 40-point swatch with the ring 2 points outside it. It will hold a 36-point swatch with a gap of 4. I think that is right, since the ring's border is itself 2 points wide and a proportional gap keeps it clear of the colour. The border width stays at 2 at every size. Below 20 points the gap falls under that width and the ring starts to touch the swatch, which I accept for a cell that small.

The constructor should still set the radii for the full size. Qt holds back the resize event of a hidden widget until it is shown, so a cell that has been built but not yet shown would otherwise have parts with no rounding at all. I will write those initial values in terms of the same constants, so that 25 and 20 no longer stand as loose numbers that could drift from the layout. The comment explaining radius 25 has to change too, because the ring is no longer sized to the whole cell.

`View` and `ImageView` both offer `setCornerRadius`, but each declares its own and their common base is `QWidget`. A small function template in the anonymous namespace can therefore place any of the three parts and round it in one step, which prevents a geometry from being set without its radius. The calculation itself can be a free function on a `QSize`, so the class declaration needs nothing new. Selection is not involved: the ring's opacity is independent of its geometry, so a resize in the middle of a fade just moves a partly faded ring.

A test should show the cell at several sizes and read the geometry and radius of the children by their object names. 50 by 50 pins today's look, 60 by 80 pins the ring as a circle around an unmoved swatch, 30 by 30 pins the shrinking, and 45 by 45 pins the shared centre. Resizing one cell from 30 back to 50 is worth adding, because it proves that the radii grow back along with the geometry. The existing checks on `ringAlpha()` and `backgroundImage()` read opacity and picture name, so they should be unaffected.

@@ -2,7 +2,8 @@
  * Draws a card colour as a round gradient swatch, with a material picture over it for some cards
  * and a selection ring over both. configure() sets gradient and material, setHasBeenSelected()
  * then updateSelection() fade the ring, and prepareForReuse() clears both before the cell shows
- * another card. The parts ignore input, so taps reach the cell itself.
+ * another card. The parts ignore input, so taps reach the cell itself. resizeEvent() fits the
+ * parts to the cell: at full size from 50 points up, smaller in proportion below that.
  */
 #include "bank/ColorChoiceCell.h"
 
@@ -12,9 +13,15 @@
 #include "platform/ui/View.h"
 #include "platform/ui/Views.h"
 
+#include <algorithm>
+
 namespace {
 
 const QColor ringColour = Color::hex(0xFFFFFF, 0.35);
+
+/// How far the ring lies outside the swatch at full size, and the ring's side there.
+constexpr int ringGap = 5;
+constexpr int ringSide = ColorChoiceCell::swatchSide + 2 * ringGap;
 
 /// The material that shows on a swatch, or nothing: gold on the gold Gold
 /// card, the metals on the Private cards. Plastic shows as its colour alone.
@@ -40,6 +47,32 @@
     return std::nullopt; // left as it is
 }
 
+/// Where the parts lie in a cell: two squares about one centre.
+struct SwatchLayout {
+    QRect ring;
+    QRect swatch; // the material's too
+};
+
+/// The layout for a cell of size `cell`: full size where the ring fits, else
+/// the largest ring that does, with the gap and the swatch in proportion.
+SwatchLayout layoutIn(const QSize& cell)
+{
+    const int side = std::min({ringSide, cell.width(), cell.height()});
+    // The swatch follows from a whole gap, the same on every side, so rounding never moves it off
+    // the ring's centre.
+    const int gap = side * ringGap / ringSide;
+    const QRect ring((cell.width() - side) / 2, (cell.height() - side) / 2, side, side);
+    return {ring, ring.adjusted(gap, gap, -gap, -gap)};
+}
+
+/// Gives a part its square and the radius that makes it a circle there.
+template <typename Part>
+void placeCircle(Part* part, const QRect& square)
+{
+    part->setGeometry(square);
+    part->setCornerRadius(square.width() / 2.0);
+}
+
 } // namespace
 
 // The swatch shows the Classic blue gradient until configure() is called.
@@ -51,13 +84,13 @@
     m_color->setObjectName(QStringLiteral("view_color"));
     m_background->setObjectName(QStringLiteral("imageView_background"));
     m_chosen->setBorder(2, ringColour);
-    // The ring is sized to the whole cell, so radius 25 makes it a circle in a 50-point cell, 5
-    // points outside the 40-point swatch, whose radius 20 rounds it likewise.
-    m_chosen->setCornerRadius(25);
+    // The radii of the full size, until resizeEvent() fits the parts to the cell: a hidden cell
+    // gets its resize event only when it is shown.
+    m_chosen->setCornerRadius(ringSide / 2.0);
     ui::setAlpha(m_chosen, 0);
-    m_color->setCornerRadius(20);
+    m_color->setCornerRadius(swatchSide / 2.0);
     m_color->setBorder(2, ringColour);
-    m_background->setCornerRadius(20);
+    m_background->setCornerRadius(swatchSide / 2.0);
     m_background->setContentMode(Images::ContentMode::AspectFill);
     for (QWidget* part : {static_cast<QWidget*>(m_chosen), static_cast<QWidget*>(m_color),
                           static_cast<QWidget*>(m_background)})
@@ -110,10 +143,10 @@
 void ColorChoiceCell::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The swatch is centred: a 50-point cell puts it at (5, 5).
-    const QRect swatch(QPoint((width() - swatchSide) / 2, (height() - swatchSide) / 2),
-                       QSize(swatchSide, swatchSide));
-    m_color->setGeometry(swatch);
-    m_background->setGeometry(swatch);
-    m_chosen->setGeometry(rect());
+    // Swatch and ring are centred: a 50-point cell puts the swatch at (5, 5) and the ring along
+    // the cell's edges; a larger one leaves room around the ring.
+    const SwatchLayout layout = layoutIn(size());
+    placeCircle(m_color, layout.swatch);
+    placeCircle(m_background, layout.swatch);
+    placeCircle(m_chosen, layout.ring);
 }
